Build output from C++ projects is misjudged when a class or namespace name ends in "error", "warning" or "note" and is followed by "::". A mention of `parse_error::line` makes a plain line count as an error, a real error that mentions `log_warning::file` is taken for a warning, and warning texts are cut at such a name, so different warnings can be folded together.

Such qualified names should not count as diagnostic words in the summary counts, the warning signatures or the detection of diagnostic lines and their code frames. Ordinary "error:", "warning:" and "note:" lines must keep their results.

The code recognises a diagnostic by a word followed by a colon. `colon_words` visits every colon and checks whether the text before it ends with "error", "warning" or "note"; `is_diagnostic_line` does the same and returns at the first hit. Neither looks at what follows the colon. In C++ output the first colon of "::" often follows a class name, so `parse_error::line` satisfies the check exactly as "error:" does. `gcc_warning_signature` has the same weakness, because it searches for the bare text of `kWarning`.

The simplest case is a context line such as "a.cpp: In member function 'int parse_error::line() const':". Today `colon_words` sets `error` for it, `reads_as_error` returns true, and `is_diagnostic_line` returns true as well, although the line reports nothing. Once "::" is recognised, no colon in that line follows one of the three words, so all three flags stay false and both functions return false.

The more harmful case is a real error: "a.cpp:4:9: error: 'open' is not a member of 'log_warning::file'". Both `error` and `warning` become true, and since `reads_as_error` requires `!words.warning`, the line is left to the warnings. Its signature starts after the "warning:" inside the name, which gives "[unknown] :file'". Repeated errors of this form can therefore be folded away as if they were equal warnings. With the scope colon ignored, only `error` is set and the line reads as an error.

Signatures also suffer on real warnings, because the message ends at a second "warning:". For "a.cpp:9:3: warning: ignoring return value of 'log_warning::open' [-Wunused-result]" the present signature is "[-Wunused-result] ignoring return value of 'log_", and the same warning about `log_warning::close` gets the identical string. The new signature is "[-Wunused-result] ignoring return value of 'log_warning::open'", which keeps the two apart. A second "warning:" that is not followed by another colon must still end the message as it does now.

I considered asking for a word boundary before the word, but the comment on `colon_words` deliberately accepts longer words that end in "error", and a namespace simply called `error` would still slip through. Demanding a blank after the colon would go too far the other way, since a line that ends in "error:" would stop matching. Checking only whether the next character is another colon targets the actual cause. At the end of the line, `line.substr(colon + 1)` is empty, so the check is false and the colon still counts. The second colon of "::" needs no rule, because the text before it ends with a colon and never with one of the words.

One contract needs care. The compaction loop dereferences the result of `gcc_warning_signature` directly, and it probably decides to do so from the bare text "warning:". If the function began to return `std::nullopt` for a line whose only match is `log_warning::file`, that dereference would be undefined behaviour. So I prefer the first "warning:" that opens no "::", and fall back to the bare text when there is none. The value stays present whenever the text is present. Such a line is no longer recorded as a warning, so the signature should not get it folded, provided that folding looks the line's index up among the recorded ones, as I expect.

`is_counted_as_error` presumably shares `colon_words`, so code frames are affected too: a source line under a diagnostic that merely contains `parse_error::make()` no longer counts as an error, and may then be dropped like any other frame line. That is the consistent outcome, because the summary does not count it either. The comment on `reads_as_error` should say what happens to an error that names such a scope, since that is the surprising consequence of its warning test.

Tests should pin the context line as neither error nor diagnostic, the `log_warning::file` error as one error and no warning, and the two return-value warnings as separate signatures. They should also check that `gcc_warning_signature` still returns a value when its only "warning:" opens a "::", and that a plain second "warning:" still cuts the message.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kWarning = "warning:";
+
+// Whether the colon at `colon` opens a "::". The word before it is then part of a C++ name, as in
+// "parse_error::line", and does not give the kind of a diagnostic.
+bool opens_scope(std::string_view line, std::size_t colon) { return line.substr(colon + 1).starts_with(':'); }
+
+// Where the first "warning:" that opens no "::" stands in the text, or npos.
+std::size_t find_warning_word(std::string_view text) {
+    std::size_t at = text.find(kWarning);
+    while (at != std::string_view::npos && opens_scope(text, at + kWarning.size() - 1)) {
+        at = text.find(kWarning, at + kWarning.size());
+    }
+    return at;
+}
 
 // Keeps two records in step: the list of line indices under a signature, and for each index its
 // place in that list. should_fold_warning relies on the pair to tell how many equal warnings came
@@ -46,11 +59,13 @@
     bool note = false;
 };
 
-// Looks at what stands before every colon, so one line can set several words. No word boundary is
-// asked for: "fatal error:" counts as an error, and so does any longer word that ends in "error".
+// Looks at what stands before every colon that opens no "::", so one line can set several words. No
+// word boundary is asked for: "fatal error:" counts as an error, and so does any longer word that
+// ends in "error", but the class name in "parse_error::line" does not.
 ColonWords colon_words(std::string_view line) {
     ColonWords words;
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        if (opens_scope(line, colon)) continue;
         const std::string_view before = line.substr(0, colon);
         words.error = words.error || before.ends_with("error");
         words.warning = words.warning || before.ends_with("warning");
@@ -59,8 +74,9 @@
     return words;
 }
 
-// A line with both "error:" and "warning:" is left to the warnings. The second test needs no colon
-// word and catches make's closing line, such as "make: *** [all] Error 2".
+// A line with both "error:" and "warning:" is left to the warnings; an error that only names
+// "log_warning::file" has no "warning:" in this sense and stays an error. The second test needs no
+// colon word and catches make's closing line, such as "make: *** [all] Error 2".
 bool reads_as_error(std::string_view line, const ColonWords& words) {
     return (words.error && !words.warning) || find_after_blank(line, "Error ") != std::string_view::npos;
 }
@@ -91,12 +107,16 @@
 // What stands before "warning:", such as file and line, is left out, so the same warning at
 // different places shares a signature. "a.c:3:5: warning: unused variable 'x' [-Wunused-variable]"
 // gives "[-Wunused-variable] unused variable 'x'". The message ends at a second "warning:" or at
-// the flag, whichever comes first.
+// the flag, whichever comes first. A name such as "log_warning::open" does not end it, so warnings
+// about different members of one class keep different signatures.
 std::optional<std::string> gcc_warning_signature(std::string_view line) {
-    const std::size_t warning = line.find(kWarning);
+    std::size_t warning = find_warning_word(line);
+    // A line whose only "warning:" opens a "::" still gets a signature: callers may have looked for
+    // the bare text before they dereference the result.
+    if (warning == std::string_view::npos) warning = line.find(kWarning);
     if (warning == std::string_view::npos) return std::nullopt;
     std::string_view message = line.substr(warning + kWarning.size());
-    message = trim_unicode_space(message.substr(0, message.find(kWarning)));
+    message = trim_unicode_space(message.substr(0, find_warning_word(message)));
     message = trim_unicode_space(message.substr(0, message.find("[-W")));
     return std::string(warning_flag(line)) + " " + std::string(message);
 }
@@ -166,8 +186,9 @@
 // Narrower than the error count: "make: *** [all] Error 2" is counted as an error but is no
 // diagnostic here, so no code frame is expected under it.
 bool is_diagnostic_line(std::string_view line) {
-    // Asked of every line: the first colon after one of the words answers.
+    // Asked of every line: the first colon after one of the words answers, unless it opens a "::".
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        if (opens_scope(line, colon)) continue;
         const std::string_view before = line.substr(0, colon);
         if (before.ends_with("error") || before.ends_with("warning") || before.ends_with("note")) return true;
     }
